The export tests accept reader output that is incomplete or slightly wrong. A note line without its channel reads as channel 0, the bass track's own channel, so the note still matches. Text left over after a marker or note line's fields is ignored. The bass stem's duration is checked only up to "17.14", so a stem that lost over a hundred frames still passes. Marker and note lines that are not exactly complete should fail the MIDI test, and the stem's reported duration should agree with the exported audio to the frame, because these tests exist to catch such losses.

The comment above `parse_summary` says that fields missing from a short line stay 0 and that this then shows up as a mismatch in the comparison. That holds only where the expected value is not 0. The last field of a note line is the channel, and the MIDI export puts the bass on the first channel, which is channel 0. The fallback value is therefore exactly the value that a correct note has.

Take the line "note 0 448 28 100", which has no channel. Under the present code the extractions for on, off, pitch and velocity succeed, the one for `channel` fails, and `channel` keeps its initial 0. The tuple (0, 448, 28, 100, 0) goes into `notes` and is equal to the tuple of a complete line. If the reader script stopped printing the channel, the test would go on confirming a channel that it never read.

The opposite fault passes too. "marker 448 Am 7" becomes (448, "Am") because nothing looks at what remains in `fields` after the last extraction. A marker text that gained a stray word would compare equal to the chord it should have been. The same applies to a note line with a sixth number, or with a channel printed as "0.5".

The cause is that the marker and note branches store their values without asking the stream whether the reads succeeded or whether the line is used up. Choosing another default, such as -1 for the channel, would cure the missing channel but not the leftover text, and the unsigned ticks have no natural invalid value. Testing the stream covers both faults in one condition, so a line counts only when every field was read and nothing but white space follows.

A line that fails this test should not simply vanish. Dropping it would make the note or marker list shorter, which the comparison probably notices, but the failure would not say why. Putting it among `scalars` would hide it, since those are only searched for expected lines. I therefore keep such lines whole in a list of their own, `malformed`, and the MIDI test expects that list to be empty. A failure then prints the offending lines themselves, and the program's output follows.

The end-of-line check needs a little care with stream state. After the last number of a line is read, the stream has usually reached its end already, and skipping white space from there may set the fail bit. `read_to_end` therefore tests the stream first and then asks only for `eof()`, which is true in either case. Trailing blanks are skipped, so they do not make a line malformed. For "note 0 448 28 100" the stream has failed before the skip, and the line goes to `malformed`.

The bass stem check has the same looseness in another form. It searches for "duration=17.14" and accepts any further decimals. At 44100 Hz, 17.14 seconds are 755874 frames, while the demo is 756006 frames long. A stem that lost 132 frames, about 3 ms, would be reported as 17.140000 and pass today, although the test has the rendered buffer and could compare with its real length.

I keep the 17.14 prefix, because it ties the result to the tempo arithmetic and not just to the buffer, and I add a comparison in frames. A duration of 17.142993 times 44100 gives about 756005.99, which is within half a frame of 756006. One frame fewer would be reported as 17.142971, about 756005.02, and fail. Six decimals are fine enough for this, since a microsecond is roughly 0.04 of a frame. An exact string comparison would depend on how the last decimal is rounded, so a tolerance of half a frame is the better measure.

To read the duration as a number I need the value of one key, and it makes sense to read the other three values the same way. The present searches end at the line break but do not anchor the start of the key, so "channels=2" would also be found in a line whose key merely ends in "channels". With only four entries requested that is mostly theoretical. `value_of` fixes both ends and has the further benefit that a failed `EXPECT_EQ` shows the value that was found. A missing key gives an empty string, which matches none of the expected values and leaves `seconds` at 0, so it fails as well.

The parsing rules deserve tests of their own, because the MIDI test normally sees only well-formed output and is skipped where the interpreter is absent. One case feeds complete lines and checks that each lands in its list. Another feeds five faulty lines, namely a missing channel, an extra number, a word in place of the velocity, a marker without a label and a label with a space, and expects all five back unchanged with no note or marker stored. A third pins that `value_of` returns "20" and not "2", and that it ignores a longer key with the same ending. All of these work on literal text and need no installed program.

The main risk is that the reader script prints something extra on its note or marker lines today, which would now fail. The comment in the summary struct lists five note fields, and the example "marker 448 Am" has exactly a tick and a label, so I expect the real output to satisfy the stricter rule. It is still worth checking against the script. Chord labels with a space remain unsupported, but such a marker is now named as malformed instead of being cut short.

The comment on `parse_summary` has to change along with the behaviour, because its claim about zeros would mislead the next reader. Lines of an unknown kind still go whole into `scalars`, and unpaired events are still only counted. The exporters themselves are not involved, so all that differs is how strictly their results are judged.

@@ -38,11 +38,16 @@
   std::vector<std::tuple<std::uint32_t, std::string>> markers;
   std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int, int>> notes;  // on, off, pitch, velocity, channel
   int unpaired = 0;
+  std::vector<std::string> malformed;  // marker and note lines that are not exactly complete
 };
 
+// True when every field so far was read and only white space is left of the line.
+bool read_to_end(std::istringstream& fields) { return fields && (fields >> std::ws).eof(); }
+
 // Splits each line at white space: "marker 448 Am" becomes the pair (448, "Am"), so a chord label
-// must not contain a space. Fields missing from a short line stay 0, which then shows up as a
-// mismatch in the comparison. A line of an unknown kind is kept whole among the scalars.
+// must not contain a space. A marker or note line with a field missing, unreadable or left over is
+// kept whole in `malformed`: a missing channel read as 0 would pass for the bass track's channel.
+// A line of an unknown kind is kept whole among the scalars.
 MidiSummary parse_summary(const std::string& text) {
   MidiSummary out;
   std::istringstream lines(text);
@@ -55,12 +60,20 @@
       std::uint32_t tick = 0;
       std::string label;
       fields >> tick >> label;
-      out.markers.emplace_back(tick, label);
+      if (read_to_end(fields)) {
+        out.markers.emplace_back(tick, label);
+      } else {
+        out.malformed.push_back(line);
+      }
     } else if (kind == "note") {
       std::uint32_t on = 0, off = 0;
       int pitch = 0, velocity = 0, channel = 0;
       fields >> on >> off >> pitch >> velocity >> channel;
-      out.notes.emplace_back(on, off, pitch, velocity, channel);
+      if (read_to_end(fields)) {
+        out.notes.emplace_back(on, off, pitch, velocity, channel);
+      } else {
+        out.malformed.push_back(line);
+      }
     } else if (kind == "unpaired") {
       ++out.unpaired;
     } else {
@@ -73,6 +86,16 @@
 // Compares whole lines, so "ticks 480" is not satisfied by "ticks 4800".
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The whole value of the first "key=value" line with this key; empty when there is none.
+std::string value_of(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return {};
 }
 
 // 112 BPM at 480 ticks per quarter: 0.896 ticks per millisecond.
@@ -92,6 +115,39 @@
   domain::ExportDocument document_;
   test::TempDir dir_;
 };
+
+// The helpers above on fixed texts; these cases need no installed program.
+TEST(ReaderOutput, KeepsCompleteMidiLines) {
+  const MidiSummary summary = parse_summary("type 1\nmarker 448 Am\nnote 448 656 33 100 0\nunpaired 960\n");
+  EXPECT_EQ(summary.scalars, std::vector<std::string>{"type 1"});
+  ASSERT_EQ(summary.markers.size(), 1u);
+  EXPECT_EQ(summary.markers[0], std::make_tuple(448u, std::string("Am")));
+  ASSERT_EQ(summary.notes.size(), 1u);
+  EXPECT_EQ(summary.notes[0], std::make_tuple(448u, 656u, 33, 100, 0));
+  EXPECT_EQ(summary.unpaired, 1);
+  EXPECT_TRUE(summary.malformed.empty());
+}
+
+TEST(ReaderOutput, SetsIncompleteMidiLinesApart) {
+  const std::vector<std::string> lines = {
+      "note 0 448 28 100",      // no channel
+      "note 0 448 28 100 0 7",  // a number too many
+      "note 0 448 28 loud 0",   // a velocity that is no number
+      "marker 448",             // no label
+      "marker 448 Am 7",        // a label with a space
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const MidiSummary summary = parse_summary(text);
+  EXPECT_EQ(summary.malformed, lines);
+  EXPECT_TRUE(summary.notes.empty());
+  EXPECT_TRUE(summary.markers.empty());
+}
+
+TEST(ReaderOutput, TakesWholeKeysAndValues) {
+  EXPECT_EQ(value_of("channels=20\n", "channels"), "20");
+  EXPECT_EQ(value_of("max_channels=2\n", "channels"), "");
+}
 
 TEST_F(DemoExports, MidoReadsTheMidiFile) {
   const fs::path script = test::source_dir() / "tests/support/readers/midi_summary.py";
@@ -104,6 +160,7 @@
   ASSERT_TRUE(run);
   ASSERT_EQ(run->exit_status, 0) << run->output;
   const MidiSummary summary = parse_summary(run->output);
+  EXPECT_EQ(summary.malformed, std::vector<std::string>{}) << run->output;
 
   // The key at tick 0 of the bass track too: MuseScore 3 reads keys only
   // from tracks with notes.
@@ -175,14 +232,16 @@
                                       "default=noprint_wrappers=1", wav});
   ASSERT_TRUE(run);
   ASSERT_EQ(run->exit_status, 0) << run->output;
-  // The line break is part of each search text, so the value has to end there: "channels=2" would
-  // also be found in "channels=20".
-  EXPECT_NE(run->output.find("codec_name=pcm_s16le\n"), std::string::npos) << run->output;
-  EXPECT_NE(run->output.find("sample_rate=44100\n"), std::string::npos) << run->output;
-  EXPECT_NE(run->output.find("channels=2\n"), std::string::npos) << run->output;
-  // No line break here, so any further decimals are accepted. At 112 BPM, 32 quarters last 32 * 60
-  // / 112 = 17.1429 seconds.
-  EXPECT_NE(run->output.find("duration=17.14"), std::string::npos) << run->output;
+  EXPECT_EQ(value_of(run->output, "codec_name"), "pcm_s16le") << run->output;
+  EXPECT_EQ(value_of(run->output, "sample_rate"), "44100") << run->output;
+  EXPECT_EQ(value_of(run->output, "channels"), "2") << run->output;
+  // At 112 BPM, 32 quarters last 32 * 60 / 112 = 17.1429 seconds.
+  const std::string duration = value_of(run->output, "duration");
+  EXPECT_TRUE(duration.starts_with("17.14")) << run->output;
+  // The six decimals printed are much finer than a frame, so a single lost frame shows.
+  double seconds = 0.0;
+  std::istringstream(duration) >> seconds;
+  EXPECT_NEAR(seconds * audio.bass.sample_rate, static_cast<double>(audio.bass.frame_count()), 0.5) << run->output;
 }
 
 }  // namespace
